The file helpers repeat their error handling by hand. WriteFile and ReadFile each spell out the open check, the retry on EINTR, and the step that saves errno and closes the descriptor before throwing. MakeDirs, RemoveTree and MakeSymlink each restate which errno value is harmless. A slip in one copy would leak a descriptor or report the wrong error. Please state each of these rules once. Results, tolerated errors and exception texts must stay as they are. The one welcome difference is that ReadFile also releases its descriptor when growing the result string throws.

WriteFile and ReadFile are the same function in outline. Each opens a descriptor, calls Fail with "open" if that does not work, and loops over a system call that may be interrupted. On a real error, each copies errno into err, closes fd and calls Fail. Each then has a second close(fd) for the normal path. Apart from the MakeDirs call at the start of WriteFile, the only real differences are the open arguments, the direction of the transfer and what counts as the end.

The awkward part is the copy of errno. It exists because close may overwrite errno, so the order of those three statements matters in both functions. Nothing in the code says so, and anyone adding another early exit has to remember both the copy and the close. I want the closing tied to the scope, so that this ordering is no longer something each function has to get right.

ReadFile also has a small gap that comes from the same cause. The call to out.append can throw std::bad_alloc when the string has to grow, and at that point neither close(fd) is reached, so the descriptor leaks. That is unlikely with fixture files, but it disappears once the descriptor is owned by an object. WriteFile has no comparable exit, because its loop body does nothing that throws except through Fail.

The other repetition is in the calls that return 0 on success. MakeDirs accepts EEXIST from mkdir, while RemoveTree accepts ENOENT from rmdir and from unlink. MakeSymlink accepts ENOENT from its own unlink and accepts no error from symlink. All five are the same sentence: if the result is not 0 and errno is not the accepted value, call Fail with a name, the path and errno. The interesting part is the one accepted value, and it is buried in the middle of each condition.

So I add three small things to the anonymous namespace. Check takes a result, the name, the path and an optional tolerated errno value. RetryOnEintr repeats a call for as long as it returns a negative number with errno equal to EINTR. OpenFile opens in its constructor, calls Fail with "open" if that does not work, and closes in its destructor. Since both functions pass O_CLOEXEC today, OpenFile adds that flag itself and the two callers name only what differs.

I considered a bare descriptor guard that leaves open to the caller, but then the "open" check would still stand twice. I also considered giving OpenFile its own read and write methods. That would pull the transfer loops into the class, although they differ: the write side treats a result of 0 as a failure, and the read side treats 0 as end of file. Leaving that decision in WriteFile and ReadFile keeps each rule next to the loop that depends on it.

The error number has to survive the new closing order. With OpenFile, Fail receives errno as an argument before anything is closed, and it builds the message from that argument. The destructor runs close only while the exception unwinds the stack, which is after the message exists. The separate err variable is therefore no longer needed. When the constructor itself throws, the destructor does not run, so close is never called with a negative descriptor.

Take ReadFile on a directory such as "/sys". On Linux, open with O_RDONLY succeeds there and read returns -1 with EISDIR. The present lines copy EISDIR into err, close fd and throw "read /sys: Is a directory". With the new lines, RetryOnEintr returns -1 at once because errno is not EINTR, Fail throws the same text, and the descriptor is closed on the way out. If read is interrupted first, both versions simply call it again.

For the write side, suppose the content has 10 bytes and the first write takes 4. Both versions set done to 4 and ask for the remaining 6 starting at that offset. The lambda passed to RetryOnEintr captures done by reference and is built afresh in each round, so a retry uses the same offset and a later round uses the advanced one. Empty content skips the loop in both versions and still leaves a created or truncated file, which matters because the fake USB code writes an empty string to some paths.

For Check, consider RemoveTree on a file that disappears just before unlink. The call returns -1 with ENOENT, and both versions return quietly. If unlink gives EACCES instead, both throw "unlink", the path and "Permission denied". The default for the tolerated value is 0, which a failing system call does not leave in errno, so the symlink call still throws on any failure. An unlink that succeeds returns 0, so a stale errno is not consulted.

Callers need no adjustment. The names and signatures they use stay as they are, and the helpers are private to this source file. Process handling reads a stat file under /proc through ReadFile, and it probably relies on the exception when the process has gone. For that case the new constructor throws the same "open" text with the same path. The comment about ENOENT in RemoveTree remains true, as does the one in WriteFile about resuming at the offset.

A test should pin down the parts where a slip would be easy to miss. Reading a directory should throw the EISDIR text, and the number of entries in /proc/self/fd should be the same before and after, which covers both the message and the closing. Writing a file longer than the 4096-byte read buffer and reading it back covers both loops. Calling MakeDirs twice on one path, RemoveTree on an absent path, and MakeSymlink over an existing link should all succeed. MakeSymlink onto an existing directory should still throw, since unlink does not report ENOENT there.

@@ -24,6 +24,40 @@
   throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(err));
 }
 
+// Takes the result of a call that returns 0 on success. `tolerated` is the one errno value that the
+// caller does not regard as a failure.
+void Check(int result, const char* what, const std::string& path, int tolerated = 0) {
+  if (result != 0 && errno != tolerated) Fail(what, path, errno);
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// An open file that is closed on every way out of its scope. Fail gets errno by value before the
+// unwinding reaches close, so close cannot change the reported error.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) Fail("open", path, errno);
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Empty parts are dropped, so "//a//b/" gives {"a", "b"}; the leading slash is not recorded, so
 // callers check path[0] themselves.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -48,48 +82,35 @@
     partial += "/" + part;
     // EEXIST is accepted at each level, so a plain file already in the way passes here and is only
     // caught by the IsDirectory check after the loop.
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", partial, errno);
+    Check(mkdir(partial.c_str(), 0755), "mkdir", partial, EEXIST);
   }
   if (!IsDirectory(path)) Fail("mkdir", path, ENOTDIR);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   MakeDirs(DirName(path));
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open", path, errno);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes at the offset until every byte is
   // out, retrying on EINTR.
   while (done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      close(fd);
-      Fail("write", path, err);
-    }
+    ssize_t n = RetryOnEintr(
+        [&] { return write(file.fd(), content.data() + done, content.size() - done); });
+    if (n <= 0) Fail("write", path, errno);
     done += static_cast<size_t>(n);
   }
-  close(fd);
 }
 
 std::string ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open", path, errno);
+  OpenFile file(path, O_RDONLY);
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      Fail("read", path, err);
-    }
+    ssize_t n = RetryOnEintr([&] { return read(file.fd(), buf, sizeof buf); });
+    if (n < 0) Fail("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
@@ -115,9 +136,9 @@
     ClearDirectory(path);
     // ENOENT is tolerated here and on unlink in case the entry vanished between listing and
     // removal.
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) Fail("rmdir", path, errno);
-  } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    Fail("unlink", path, errno);
+    Check(rmdir(path.c_str()), "rmdir", path, ENOENT);
+  } else {
+    Check(unlink(path.c_str()), "unlink", path, ENOENT);
   }
 }
 
@@ -129,8 +150,8 @@
   MakeDirs(DirName(link));
   // symlink() refuses an existing name, so an old link or file is unlinked first; a missing one is
   // fine.
-  if (unlink(link.c_str()) != 0 && errno != ENOENT) Fail("unlink", link, errno);
-  if (symlink(target.c_str(), link.c_str()) != 0) Fail("symlink", link, errno);
+  Check(unlink(link.c_str()), "unlink", link, ENOENT);
+  Check(symlink(target.c_str(), link.c_str()), "symlink", link);
 }
 
 // Example: fromDir "/sys/bus/usb/devices" and to "/sys/devices/usb1" share only "sys", giving
